Most of the far-reaching figures in the canvas limits tests either cover the small bitmap evenly or leave it blank. A border that is lost or shifted by a pixel would therefore go unnoticed, and the blank focus rectangle passes even if nothing is drawn. Please add cases where the visible part holds a near corner, side or line end, or the seam of a stretched picture, while the figure still runs far out. At the integer limits, also cover a viewport origin moved in the negative direction. The existing checks stay as they are.

The two case tables check that huge figures are cut to an 8 x 3 bitmap, but many of the expected pictures are uniform. The "rectangle" case runs from -kFar to kFar on both axes and expects three rows of "rrrrrrrr". This proves that the fill survives the cut, and it says nothing about where the outline goes, because every side lies about 67 million pixels away.

The focus rectangle is the weakest of these. DrawFocusRect with Rect(-kFar, -kFar, kFar, kFar) expects three rows of dots, which is also what an untouched bitmap looks like. A DrawFocusRect that returned early for any large rectangle would pass. The case still has value, since it would fail if stray pixels appeared or if the call took forever, so I keep it and add a companion that must leave visible pixels.

The remedy is to give a figure one corner or side inside the bitmap and let the rest run out to kFar. With Rectangle(2, 1, kFar, kFar), the documented one-pixel pen rule puts the outline on row 1 from column 2 and on column 2 from row 1, with the fill starting one pixel inside. The expected rows are "........", "..######" and "..#rrrrr". If cutting the figure to the bitmap moved the outline to the bitmap's edge, or dropped it, this picture would change, while the present "rectangle" picture might not.

FrameRect with the same corner gives "..rrrrrr" on row 1 and "..r....." on row 2, because it uses the brush and leaves the inside alone. For the focus rectangle, the header promises that the inverted frame pixels are those with an even x + y in device coordinates. On row 1 these are columns 3, 5 and 7, and on row 2 it is column 2, so the rows read "...#.#.#" and "..#.....". That also pins the parity to device coordinates and not to a position counted from a cut edge.

The round rectangle and the polygon get the same treatment. For RoundRect I use a small 10 x 10 corner ellipse and let the top and bottom lie at -kFar and kFar. Only the straight left side is then visible and no arc pixels have to be predicted. The polygon is an axis-aligned quadrilateral with its first point at (4, 1). Its closed outline covers row 1 and column 4, and the fill shows from column 5 on row 2. A slanted side would need a claim about how our rasteriser rounds, which I would rather not make here.

The stretch case has a similar blind spot: its visible part is entirely blue, so it holds no boundary between source pixels. If I move the destination by (3, 1), the width stays 2^27 and each source pixel still covers 2^26 destination pixels, so the seam falls exactly at column 3 and row 1. I colour the top-left source pixel red and the bottom-right one blue, and leave the other two white. Row 0 is then "rrr....." and rows 1 and 2 are "...bbbbb". The seam lies on a pixel boundary, so sampling at pixel corners and sampling at pixel centres agree.

At the integer limits I repeat the rectangle, frame and focus rectangle with kMax as the far corner. The context is documented to pull device coordinates in to 2^27 from the origin, and that must move only the far end. The near corner should give the same pictures as with kFar. I also add two horizontal lines that each have one end in the bitmap. LineTo leaves out its end point, so a line from kMin to 4 covers columns 0 to 3, and a line from 4 to kMax covers columns 4 to 7.

The last existing case in the limits table draws a line at logical x = -5 that appears in device column 0, so its origin is moved in the positive direction. That puts the sum at risk near INT_MAX only. With an origin of (-5, -1), adding the origin to INT_MIN would fall below the int range instead. A fill of logical row 2 then lands on device row 1, and a line at logical x = 5 covers device column 0. The expected picture is the same as in the existing case, which makes the two easy to compare.

I considered moving the existing figures so that their borders show, which would need fewer cases. That would lose the check that a bitmap deep inside a figure is filled evenly, or left alone, so separate cases are better. They fit the existing tables, and the failure message already prints each case's name. I start the names of these border cases with "near" so that a failure tells at once which kind broke.

Two comments need care. One says that each far figure spans from -kFar to kFar, and the other says that each rectangle at the limits has a width and height too large for an int. Neither holds for a figure that starts at (2, 1), so both have to describe the two kinds of case.

@@ -34,10 +34,13 @@
 
 // Each would build its pixels over 2^27 rows if it were not cut to the bitmap first.
 TEST(CanvasLimitsTest, FiguresReachingFarBeyondTheBitmapDrawOnlyWhatShows) {
-  // 2^26 is 67,108,864. Each figure below spans from -kFar to kFar, with the bitmap sitting near
-  // the middle.
+  // 2^26 is 67,108,864. Each figure below reaches about that far from the origin in at least one
+  // direction, most of them from -kFar to kFar with the bitmap sitting near the middle. The "near"
+  // cases have a corner, side or seam inside the bitmap, so that a border lost or shifted by the
+  // cutting shows.
   constexpr int kFar = 1 << 26;
   const TPoint triangle[] = {{-kFar, -kFar}, {kFar, 0}, {-kFar, kFar}};
+  const TPoint corner[] = {{4, 1}, {kFar, 1}, {kFar, kFar}, {4, kFar}};
   struct Case {
     const char* what;
     std::function<void(TCanvas&)> draw;
@@ -57,14 +60,25 @@
       {"wide line", [](TCanvas& c) { c.Pen().SetWidth(3), c.MoveTo(5, -kFar), c.LineTo(5, kFar); },
        Rows("....###.", "....###.", "....###.")},
       {"rectangle", [](TCanvas& c) { c.Rectangle(-kFar, -kFar, kFar, kFar); }, Rows("rrrrrrrr", "rrrrrrrr", "rrrrrrrr")},
+      // The outline's corner lies on (2, 1); the fill starts one pixel inside it.
+      {"near rectangle", [](TCanvas& c) { c.Rectangle(2, 1, kFar, kFar); }, Rows("........", "..######", "..#rrrrr")},
+      // The brush draws the frame, and the inside is left alone.
+      {"near frame", [](TCanvas& c) { c.FrameRect(Rect(2, 1, kFar, kFar)); }, Rows("........", "..rrrrrr", "..r.....")},
       {"wide rectangle", [](TCanvas& c) { c.Pen().SetWidth(5), c.Rectangle(-kFar, 4, kFar, kFar); },
        Rows("........", "........", "########")},
       {"ellipse", [](TCanvas& c) { c.Ellipse(-kFar, -kFar, kFar, kFar); }, Rows("rrrrrrrr", "rrrrrrrr", "rrrrrrrr")},
       {"round rectangle", [](TCanvas& c) { c.RoundRect(-kFar, -kFar, kFar, kFar, kFar, kFar); },
        Rows("rrrrrrrr", "rrrrrrrr", "rrrrrrrr")},
       {"polygon", [&](TCanvas& c) { c.Polygon(triangle); }, Rows("rrrrrrrr", "rrrrrrrr", "rrrrrrrr")},
+      // The rounded corners lie far above and below, so only the straight left side shows.
+      {"near round rectangle", [](TCanvas& c) { c.RoundRect(2, -kFar, kFar, kFar, 10, 10); },
+       Rows("..#rrrrr", "..#rrrrr", "..#rrrrr")},
+      {"near polygon", [&](TCanvas& c) { c.Polygon(corner); }, Rows("........", "....####", "....#rrr")},
       {"focus rectangle", [](TCanvas& c) { c.DrawFocusRect(Rect(-kFar, -kFar, kFar, kFar)); },
        Rows("........", "........", "........")},
+      // Of the frame on row 1 and column 2, the pixels with an even x + y are inverted.
+      {"near focus rectangle", [](TCanvas& c) { c.DrawFocusRect(Rect(2, 1, kFar, kFar)); },
+       Rows("........", "...#.#.#", "..#.....")},
       {"edge", [](TCanvas& c) {
          // The bitmap lies deep inside the rectangle, so only the filled middle shows and none of
          // the edge's border lines do.
@@ -92,6 +106,14 @@
          c.StretchDraw(Rect(-kFar, -kFar, kFar, kFar), source);
        },
        Rows("bbbbbbbb", "bbbbbbbb", "bbbbbbbb")},
+      {"near stretch seam", [](TCanvas& c) {
+         TBitmap source(2, 2);
+         source.Canvas().SetPixels(0, 0, clRed);
+         source.Canvas().SetPixels(1, 1, clBlue);
+         // The four source pixels meet at the rectangle's centre, the top-left corner of pixel (3, 1).
+         c.StretchDraw(Rect(3 - kFar, 1 - kFar, 3 + kFar, 1 + kFar), source);
+       },
+       Rows("rrr.....", "...bbbbb", "...bbbbb")},
   };
   // The brush's red also serves as the dotted pen's gap colour in the dots case.
   for (const Case& c : cases) {
@@ -105,8 +127,9 @@
 // The device context keeps device coordinates within 2^27 of the origin, as its own arithmetic needs;
 // figures reaching further are drawn as if they ended there.
 TEST(CanvasLimitsTest, CoordinatesAtTheIntegerLimitsDrawWithoutOverflow) {
-  // The cases run from INT_MIN to INT_MAX, so the width and height of each rectangle do not fit in
-  // an int.
+  // Most cases run from INT_MIN to INT_MAX, so the width or height of their rectangles does not fit
+  // in an int. The "near" cases keep a corner or an end inside the bitmap and run to a limit from
+  // there; pulling in the far end must not move the near one.
   constexpr int kMin = INT_MIN, kMax = INT_MAX;
   const TPoint triangle[] = {{kMin, kMin}, {kMax, 0}, {kMin, kMax}};
   struct Case {
@@ -154,6 +177,24 @@
          c.MoveTo(-5, kMax), c.LineTo(-5, kMin);
        },
        Rows("#.......", "#rrrrrrr", "#.......")},
+      {"origin moved back", [](TCanvas& c) {
+         // Here it is INT_MIN plus the origin that would overflow. The fill at logical row 2 lands
+         // on device row 1, and the line at logical x = 5 is device column 0.
+         SetViewportOrgEx(c.Handle(), -5, -1);
+         c.FillRect(Rect(kMin, 2, kMax, 3));
+         c.MoveTo(5, kMin), c.LineTo(5, kMax);
+       },
+       Rows("#.......", "#rrrrrrr", "#.......")},
+      {"near line ends", [](TCanvas& c) {
+         // A line leaves out its end point, so the first one stops at column 3.
+         c.MoveTo(kMin, 0), c.LineTo(4, 0);
+         c.MoveTo(4, 2), c.LineTo(kMax, 2);
+       },
+       Rows("####....", "........", "....####")},
+      {"near rectangle", [](TCanvas& c) { c.Rectangle(2, 1, kMax, kMax); }, Rows("........", "..######", "..#rrrrr")},
+      {"near frame", [](TCanvas& c) { c.FrameRect(Rect(2, 1, kMax, kMax)); }, Rows("........", "..rrrrrr", "..r.....")},
+      {"near focus rectangle", [](TCanvas& c) { c.DrawFocusRect(Rect(2, 1, kMax, kMax)); },
+       Rows("........", "...#.#.#", "..#.....")},
   };
   // A fresh bitmap per case, so no pen width or origin carries over between cases.
   for (const Case& c : cases) {
